Simplify how class ids are parsed and how text is handed out in this file. Parsing a braced id repeats the same read, check and narrowing for each GUID field, and the digit counts are given by hand although the field types already fix them. The step that copies wide text with its terminator is written out twice, and both functions that return task memory repeat the same conversion and E_OUTOFMEMORY decision. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error codes and accepted texts must stay as they are.

The parsing part of guidFromString is longer than what it does. For Data1, Data2 and Data3 it calls readHex with a start position and a digit count, returns false on failure, and then narrows a shared uint64_t into the field with a cast. The loop over Data4 does the same with a count of 2. Each field therefore has its width stated twice, once as a digit count and once as the type in the cast, and nothing makes the two agree. If Data2 were read with 8 digits by mistake, the code would still compile, and the run would hit the dash at 14, so every braced id would be refused.

The field type already answers both questions. Two hex digits make one byte, so the digit count is twice the size of the field: 8 for uint32_t, 4 for uint16_t and 2 for uint8_t. These are exactly the counts passed today. I therefore make readHex a template over the field type, let it derive the count from sizeof, and have it store the result itself. The caller then names only the position and the field, and the scratch value moves inside readHex.

The second repetition is on the output side. taskString copies the characters with memcpy and then writes a terminator, and StringFromGUID2 does the same into the caller's buffer. StringFromCLSID and ProgIDFromCLSID both widen a UTF-8 string, pass it to taskString, store the pointer, and then turn a null pointer into E_OUTOFMEMORY. The comment on taskString even says that its callers have to do that translation, which is a sign that it belongs in taskString.

I put the copy with its terminator into a small function, copyTerminated, which both taskString and StringFromGUID2 use. taskString then takes the UTF-8 text and the output pointer and returns the HRESULT. It stores the allocation result before it tests it, so a failed allocation still leaves null in the output, as the two callers do now. The argument checks stay in the public functions, because they differ in what surrounds them and have nothing to do with producing the text.

I considered making StringFromGUID2 go through taskString as well, but it must not allocate task memory: the caller supplies the buffer and its length. Sharing only the copy is the right level there. For the parser, a table of positions, digit counts and member pointers would also remove the repetition, but the fields have three different types, so such a table would need more machinery than the template. sscanf is no alternative either, since it accepts signs and leading white space that hexValue refuses.

Take "{0704EE79-E2C2-43E8-A66D-756408114D11}". Under the present lines, the call at position 1 with 8 digits gives 0x0704EE79 for Data1, the call at 10 gives 0xE2C2, the call at 15 gives 0x43E8, and the loop fills A6, 6D, 75, 64, 08, 11, 4D and 11. Under the new lines the same positions are read with counts derived from uint32_t, uint16_t and uint8_t, so the same characters are consumed and every field has the same value.

Now change the second group to "E2G2". Today readHex stops at the G, when value holds 0xE2, and guidFromString returns false before it assigns parsed.Data2. With the new lines readHex also stops at the G, and it returns before it assigns the field, so parsed.Data2 is still zero. In both cases parsed is a local object and the assignment to guid is never reached, so the caller's GUID is untouched. The fields are still read from left to right, because the || operator evaluates its operands in order and stops at the first failure.

On the output side, the same id has 38 characters, so StringFromCLSID allocates 39 OLECHARs, which is 78 bytes, and writes the terminator at index 38. That holds before and after. An empty ProgID value also keeps its result: the text has size 0, one OLECHAR is allocated, memcpy copies nothing, and the caller gets an empty string with S_OK.

Two comments need care. The one on readHex has to say that the width comes from the field and that a refused run leaves the field alone. The one on taskString has to stop saying that the callers produce E_OUTOFMEMORY. The overflow remark stays true, since the eight digits of Data1 are still the longest run and the accumulator is still 64 bits wide. No declaration changes, because the helpers are local to this file, and the public signatures in com_runtime.h and com_types.h stay as they are.

A test should pin down the round trip of a GUID whose bytes are all different, since a wrong width or position would then show in some field. It should also refuse a text with a bad digit in each group and check that the output GUID keeps its earlier value. For the text functions, I would check that StringFromGUID2 returns 39 with a buffer of 39 characters and 0 with one of 38, and that StringFromCLSID yields the same terminated text.

@@ -21,12 +21,13 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos].
-bool readHex(std::string_view text, size_t pos, int digits, uint64_t &value) {
-  value = 0;
+// Reads the hex digits of one GUID field at text[pos]. The field's type sets their number, two for
+// each byte. A bad digit gives false and leaves the field as it was.
+template <class Field> bool readHex(std::string_view text, size_t pos, Field &field) {
+  uint64_t value = 0;
   // There is no length check here: guidFromString has already made sure of 38 characters, and the
   // last index it has read is 35 + 1 = 36.
-  for (int i = 0; i < digits; ++i) {
+  for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
     int digit = hexValue(text[pos + i]);
     if (digit < 0)
       return false;
@@ -34,19 +35,26 @@
     // eight digits of Data1 are the longest run asked for, so 64 bits cannot overflow.
     value = value << 4 | unsigned(digit);
   }
+  field = Field(value);
   return true;
 }
 
-// Copies the text with its terminator into task memory, which the caller of the public function
-// owns and gives back with CoTaskMemFree. Null means the allocation failed; the callers turn that
-// into E_OUTOFMEMORY.
-LPOLESTR taskString(const std::u16string &text) {
-  auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-  if (copy) {
-    memcpy(copy, text.data(), text.size() * sizeof(OLECHAR));
-    copy[text.size()] = 0;
-  }
-  return copy;
+// Copies the text with its terminator to `target`, which has room for text.size() + 1 characters.
+void copyTerminated(const std::u16string &text, LPOLESTR target) {
+  memcpy(target, text.data(), text.size() * sizeof(OLECHAR));
+  target[text.size()] = 0;
+}
+
+// Hands UTF-8 text out as wide text in task memory, which the caller of the public function owns
+// and gives back with CoTaskMemFree. If the allocation fails, the output is null and the result
+// E_OUTOFMEMORY.
+HRESULT taskString(const std::string &utf8, LPOLESTR *out) {
+  std::u16string text = com::widen(utf8);
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  if (!*out)
+    return E_OUTOFMEMORY;
+  copyTerminated(text, *out);
+  return S_OK;
 }
 
 } // namespace
@@ -67,26 +75,17 @@
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
       text[19] != '-' || text[24] != '-')
     return false;
-  uint64_t value = 0;
   // Filled apart from the caller's GUID, so that a text refused halfway leaves the output as it
   // was.
   GUID parsed{};
-  if (!readHex(text, 1, 8, value))
+  if (!readHex(text, 1, parsed.Data1) || !readHex(text, 10, parsed.Data2) || !readHex(text, 15, parsed.Data3))
     return false;
-  parsed.Data1 = uint32_t(value);
-  if (!readHex(text, 10, 4, value))
-    return false;
-  parsed.Data2 = uint16_t(value);
-  if (!readHex(text, 15, 4, value))
-    return false;
-  parsed.Data3 = uint16_t(value);
   // Where the two digits of each Data4 byte start: 20 and 22 lie between the dashes at 19 and 24,
   // the other six follow the last dash without a gap.
   static const size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!readHex(text, bytePos[i], 2, value))
+    if (!readHex(text, bytePos[i], parsed.Data4[i]))
       return false;
-    parsed.Data4[i] = uint8_t(value);
   }
   guid = parsed;
   return true;
@@ -129,16 +128,14 @@
   std::u16string text = com::widen(com::guidToString(rguid));
   if (!lpsz || cchMax < int(text.size()) + 1)
     return 0;
-  memcpy(lpsz, text.data(), text.size() * sizeof(OLECHAR));
-  lpsz[text.size()] = 0;
+  copyTerminated(text, lpsz);
   return int(text.size()) + 1;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz) {
   if (!lplpsz)
     return E_INVALIDARG;
-  *lplpsz = taskString(com::widen(com::guidToString(rclsid)));
-  return *lplpsz ? S_OK : E_OUTOFMEMORY;
+  return taskString(com::guidToString(rclsid), lplpsz);
 }
 
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR *lplpsz) { return StringFromCLSID(rclsid, lplpsz); }
@@ -199,6 +196,5 @@
   std::optional<std::string> progId = com::detail::classesRootString(com::detail::classKey(clsid) + "\\ProgID");
   if (!progId)
     return REGDB_E_CLASSNOTREG;
-  *lplpszProgID = taskString(com::widen(*progId));
-  return *lplpszProgID ? S_OK : E_OUTOFMEMORY;
-}
+  return taskString(*progId, lplpszProgID);
+}
